The tests for printer ports write reports to queues and to plain files, but never to a device, although a device is what most LPT entries name. Add coverage of what a device gets: each write arrives at once, a missing or unattended device fails the open, a missing one is not created, and refused or stalled output fails the write. Files need cases for a whole report, a long one and one dropped unclosed. A file test that stops early must also leave no port routing behind for later tests. Printer port behaviour itself stays unchanged.

The header comment of these tests promises two things: what the settings and the system make of LPT1-LPT3, and printing through a private CUPS scheduler. Between the two lies a gap. An entry such as a device path is resolved to a target, but no test here opens that target as a device and writes to it. The shared helper `print` shows the same bias, because it always expects `handsOnEveryWrite()` to be false.

A device is where `TextPort` makes its strongest promises. The contract says that output to anything but a regular file is handed on at the end of every write, so that a printer which refuses output fails that very write. It also says that a device which is not ready fails the open, or fails the write after `PortTarget::stallMs` without progress. If one of these promises broke, a user would see a report that seems to print and does not, or a program that hangs.

There is a second, smaller weakness in the existing file test. Its resolvers capture the local strings `link` and `plain` by reference, and `setPortResolver({})` stands only on the last line. If one of the `ASSERT_` checks after the first `setPortResolver` call fails, the function returns early and the resolver stays installed with a reference to a destroyed string. The comment on the settings test says that CTest starts one process per case, so this can only matter when several cases run in one process. There it would turn one clear failure into a confusing second one.

The queue fixture already has the right answer to that: a `route` function which captures the entry by value, and a `TearDown` which resets the resolver. I move both into a base fixture, `PortEntryTest`, and let `PrintQueueTest` derive from it. The alternative is a small guard object inside the file test, but then the device tests would need the same guard again, and there would be two ways of routing a port in one place.

The consequence is that the file test changes from `TEST` to `TEST_F`, and its suite becomes `PortEntryTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it cannot stay under `PortResolver` with the new fixture. Anyone who selects that case by its full name has to use the new one. Its checks stay as they are, and it now uses the temporary folder of the fixture instead of its own.

For the device itself I need something that behaves like a printer and exists on a build machine. A named pipe fits well: it is not a regular file, it cannot be opened for non-blocking writing while nobody reads it, and it has a limited capacity. The `PortTarget` comment speaks of "a device or pipe", so a pipe is a supported target and not a trick. A real `/dev/lp0` is out of the question, because most machines have none and those that do would print.

The reading end is a small class, `PipeReader`, which opens the pipe non-blocking and closes it in its destructor. Its `taken()` returns what has arrived so far and does not wait. That matters for the central check, because a waiting read would hide the moment at which the bytes arrive. With an empty pipe whose writer is still open, the read fails at once and `taken()` returns an empty array.

The order of destruction also matters. The reader is declared before the port, so the port goes away first. If the reader closed first, a last write from the port's destructor could meet a broken pipe, and the resulting signal could end the test process. I keep this order in both tests that use a reader.

Take `writeLine()` followed by `writeLine("total")` on a device. In the first new device test, the reader must hold exactly `"\r\n"` after the first call and exactly `"total\r\n"` after the second, both before `close()`. After `close()` nothing more may arrive. Under the present lines the same two calls could be buffered until the close and no check here would notice, since `print` only runs on targets that are expected to hold their output.

For `print` I add a parameter, `handsOn`, which defaults to false, so the queue tests call it as they do today. With `kReport`, which is 30 bytes long, the helper writes the first 2 bytes as the probe and then the other 28. On the pipe it is called with `true`, and the reader must return the same 30 bytes. I also let the helper check that the port is open before the writes and closed after `close()`, and that a second `close()` does not throw, because the contract calls `close()` idempotent. These checks then hold for queues, files and devices alike.

The failures need three different setups. A path that does not exist must fail the open, and afterwards there must still be no file of that name, since a device is never created. A pipe without a reader must fail the open as well, which corresponds to a printer with nobody at the other end. For refused output I use `/dev/full`, which opens normally and rejects every write, and I skip the case where that device is missing. I do not check the message text there, because the exact wording for devices probably differs from the queue wording and would have to be checked first.

For the stall, I set `stallMs` to 200 on the parsed target, so that the test does not wait the default 5000 milliseconds. The first line goes through and is read, which proves that the port works. Then 4194304 bytes are written while nobody reads. That is far beyond the usual capacity of a pipe, so the write has to stop making progress and must raise `EInOutError`. I require the elapsed time to be below the default `stallMs`, which leaves a slow machine plenty of room and still shows that the target's own limit is used. I leave out a lower bound, because it would add a timing risk and little information.

Regular files get the opposite treatment, as they are written in large blocks. One case sends `kReport` and compares the whole file. Another writes 20000 numbered lines, from `row 0` to `row 19999`, which makes 208890 bytes with the line ends, and compares them in order, so a block lost or repeated at a boundary shows up. The last one drops a port without `close()` and expects `"half a report\r\n"` in the file, because the destructor hands on what it holds. This differs on purpose from a queue, where an unclosed report is not submitted.

What remains is housekeeping. `kReport` and `print` move above the first test so that both groups can use them, while `kReportUtf8` stays with the queue tests, which are the only ones that need it. The pipe needs `fcntl.h` for the open flags and `sys/stat.h` for `mkfifo`. The comment at the top has to mention devices and files, since it would otherwise describe only part of what is tested. No production code changes, and every expectation rests on the documented contract of `TextPort` and `PortTarget`.

@@ -1,5 +1,5 @@
-// Printer ports: what the settings and the system make of LPT1-LPT3, and printing through a
-// real, private CUPS scheduler.
+// Printer ports: what the settings and the system make of LPT1-LPT3, what reaches a device or a
+// file and when, and printing through a real, private CUPS scheduler.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cups_scheduler.h"
@@ -20,6 +22,59 @@
 using namespace platform;
 
 namespace {
+
+// Ports routed to an entry of the settings; the default resolver is back after every test.
+class PortEntryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { setPortResolver({}); }
+  static void route(const QString& entry) {
+    setPortResolver([entry](const QString&) { return parsePortEntry(entry); });
+  }
+  static QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  QTemporaryDir dir;
+};
+
+// The printer's end of a named pipe that stands for a device. Declare it before the port, so
+// that the port never writes to a pipe without a reader.
+class PipeReader {
+ public:
+  explicit PipeReader(const QString& path)
+      : fd_(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  // What has arrived since the last call; does not wait for more.
+  QByteArray taken() {
+    QByteArray all;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd_, part, sizeof part)) > 0;) all.append(part, n);
+    return all;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a report looks like: the probe line, accented letters in Windows-1252, the form feed.
+const QByteArray kReport("\r\nCITTA      : Forl\xEC\r\n***\r\n\f\r\n");
+
+void print(const char* port, const QByteArray& report, bool handsOn = false) {
+  TextPort p(port);
+  EXPECT_TRUE(p.isOpen());
+  EXPECT_EQ(p.handsOnEveryWrite(), handsOn);
+  p.write(QByteArrayView(report).first(2));  // the probe
+  p.write(QByteArrayView(report).sliced(2));
+  p.close();
+  EXPECT_FALSE(p.isOpen());
+  EXPECT_NO_THROW(p.close());
+}
 
 struct Case {
   const char* port;
@@ -72,15 +127,14 @@
   }
 }
 
-TEST(PortResolver, FileEntryRefusesAPlantedLinkAndKeepsNewFileSemantics) {
-  QTemporaryDir dir;
+TEST_F(PortEntryTest, FileEntryRefusesAPlantedLinkAndKeepsNewFileSemantics) {
   const QString target = dir.filePath("victim"), link = dir.filePath("report.txt");
   QFile v(target);
   ASSERT_TRUE(v.open(QIODevice::WriteOnly));
   v.write("keep me");
   v.close();
   ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
-  setPortResolver([&](const QString&) { return parsePortEntry("file:" + link); });
+  route("file:" + link);
   EXPECT_THROW(TextPort p("LPT1"), EInOutError);
   QFile check(target);
   ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -92,7 +146,7 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("an older, longer report");
   old.close();
-  setPortResolver([&](const QString&) { return parsePortEntry("file:" + plain); });
+  route("file:" + plain);
   {
     TextPort p("LPT1");
     p.writeLine("new");
@@ -102,9 +156,89 @@
   ASSERT_TRUE(now.open(QIODevice::ReadOnly));
   EXPECT_EQ(now.readAll(), "new\r\n");
   // "file:" alone names nothing: the port cannot be opened (it is not standard output).
-  setPortResolver([](const QString&) { return parsePortEntry("file:"); });
+  route("file:");
   EXPECT_THROW(TextPort p("LPT1"), EInOutError);
-  setPortResolver({});
+}
+
+TEST_F(PortEntryTest, FileEntryGetsTheWholeReport) {
+  const QString path = dir.filePath("report.txt");
+  route("file:" + path);
+  print("LPT2", kReport);
+  EXPECT_EQ(contents(path), kReport);
+
+  // A long report: every line once, in order.
+  QByteArray expected;
+  {
+    TextPort p("LPT2");
+    for (int i = 0; i < 20000; ++i) {
+      const QByteArray row = "row " + QByteArray::number(i);
+      p.writeLine(QString::fromLatin1(row));
+      expected += row + "\r\n";
+    }
+    p.close();
+  }
+  EXPECT_TRUE(contents(path) == expected);
+
+  // Dropped unclosed, a file keeps what was written (a queue prints nothing).
+  {
+    TextPort p("LPT2");
+    p.writeLine("half a report");
+  }
+  EXPECT_EQ(contents(path), "half a report\r\n");
+}
+
+TEST_F(PortEntryTest, DeviceGetsEveryWriteAtOnce) {
+  const QString lp = dir.filePath("lp");
+  ASSERT_EQ(::mkfifo(lp.toLocal8Bit().constData(), 0600), 0);
+  PipeReader printer(lp);
+  ASSERT_TRUE(printer.isOpen());
+  route(lp);
+  {
+    TextPort p("LPT1");
+    p.writeLine();
+    EXPECT_EQ(printer.taken(), "\r\n");
+    p.writeLine("total");
+    EXPECT_EQ(printer.taken(), "total\r\n");
+    p.close();
+    EXPECT_TRUE(printer.taken().isEmpty());
+  }
+  print("LPT1", kReport, true);
+  EXPECT_EQ(printer.taken(), kReport);
+}
+
+TEST_F(PortEntryTest, DeviceNotReadyFailsTheOpenAndIsNotCreated) {
+  const QString lp = dir.filePath("lp");
+  route(lp);
+  EXPECT_THROW(TextPort p("LPT1"), EInOutError);
+  EXPECT_FALSE(QFileInfo::exists(lp));
+  // There, but with nobody at the other end.
+  ASSERT_EQ(::mkfifo(lp.toLocal8Bit().constData(), 0600), 0);
+  EXPECT_THROW(TextPort p("LPT1"), EInOutError);
+}
+
+TEST_F(PortEntryTest, DeviceThatRefusesOutputFailsThatVeryWrite) {
+  if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "this machine has no /dev/full";
+  route("/dev/full");
+  TextPort p("LPT1");
+  EXPECT_THROW(p.writeLine(), EInOutError);
+}
+
+TEST_F(PortEntryTest, DeviceThatStopsTakingBytesFailsTheWrite) {
+  const QString lp = dir.filePath("lp");
+  ASSERT_EQ(::mkfifo(lp.toLocal8Bit().constData(), 0600), 0);
+  PipeReader printer(lp);
+  ASSERT_TRUE(printer.isOpen());
+  PortTarget target = parsePortEntry(lp);
+  target.stallMs = 200;
+  setPortResolver([target](const QString&) { return target; });
+  TextPort p("LPT1");
+  p.writeLine("first page");
+  EXPECT_EQ(printer.taken(), "first page\r\n");
+  const QByteArray flood(4 << 20, 'x');  // more than a pipe holds, and nobody reads it
+  QElapsedTimer t;
+  t.start();
+  EXPECT_THROW(p.write(QByteArrayView(flood)), EInOutError);
+  EXPECT_LT(t.elapsed(), PortTarget{}.stallMs);  // the target's own limit, not the default
 }
 
 // Runs first in its process (CTest starts one per case): Qt reads XDG_CONFIG_HOME once.
@@ -126,7 +260,7 @@
 
 // --- the printing service -------------------------------------------------------------------
 
-class PrintQueueTest : public ::testing::Test {
+class PrintQueueTest : public PortEntryTest {
  protected:
   void SetUp() override {
     if (!cups.start({{"raw", false, false, true},
@@ -135,24 +269,11 @@
                      {"rejecting", false, false, false}}))
       GTEST_SKIP() << "no private CUPS scheduler: " << cups.why().toStdString();
   }
-  void TearDown() override { setPortResolver({}); }
-  static void route(const QString& entry) {
-    setPortResolver([entry](const QString&) { return parsePortEntry(entry); });
-  }
   CupsScheduler cups;
 };
 
-// What a report looks like: the probe line, accented letters in Windows-1252, the form feed.
-const QByteArray kReport("\r\nCITTA      : Forl\xEC\r\n***\r\n\f\r\n");
+// kReport as a queue's driver gets it.
 const QByteArray kReportUtf8("\r\nCITTA      : Forl\xC3\xAC\r\n***\r\n\f\r\n");
-
-void print(const char* port, const QByteArray& report) {
-  TextPort p(port);
-  EXPECT_FALSE(p.handsOnEveryWrite());
-  p.write(QByteArrayView(report).first(2));  // the probe
-  p.write(QByteArrayView(report).sliced(2));
-  p.close();
-}
 
 TEST_F(PrintQueueTest, RawQueueGetsTheReportsBytesAsOneJob) {
   route("queue:raw");
